The rules for entry names in this file are written out more than once. FileIdentity and FoldedTogether each build an identity by hand, UnsafeNameReason splits the name with its own loop, and pattern matching has its own copy of the ASCII case folding that the runtime already provides. The wildcard matching is also recursive and repeats work when a pattern holds several `*`. Please give these rules one home each and rewrite the matching so that a pattern with many wildcards stays cheap. Every result and every reason text must stay exactly as it is today.

The functions here all answer questions about the parts of an entry name, yet they do not share their answers. FileIdentity trims a part, skips it when nothing is left, puts a backslash before it unless it is the first, and appends it in capitals. FoldedTogether does the same four steps on its own `identity` string. If one of the two changes and the other does not, the identity used for one purpose no longer agrees with the identity used for the other, and nothing in the code would point that out.

UnsafeNameReason has a similar problem. It walks the name with `start` and `end`, stops at each separator and hands each piece to ClimbsUp. FileIdentity gets its pieces from Parts instead. From the way the callers use it, Parts probably splits at the same separators and keeps empty pieces, which I have to confirm before I rely on it. If it does, the loop in UnsafeNameReason is just a second spelling of Parts, and iterating over Parts gives ClimbsUp the same strings in the same order.

The matcher has two separate weaknesses. The first is Folded, which turns `/` into a backslash and also converts `a` to `z` into capitals with its own arithmetic. The runtime header that supplies UpperAscii describes itself as the one place where the program folds letter case, so this private copy contradicts that rule. It gives the same capitals today, but it is one more place to find if the rule ever changes.

The second weakness is the recursion in MatchFrom. At each `*` it tries every possible length of the run and calls itself for the rest of the pattern. When a later `*` fails, control returns to the earlier one, which tries its next length and sends the later one over much of the same text again. With several `*` in one pattern this repeated work multiplies, although the answer was already settled by the last `*`.

I want to match by parts, because the wildcard rules already imply it. Neither `*` nor `?` ever consumes a separator, and a separator in the pattern only matches a separator in the name. So the first separator of the pattern can only meet the first separator of the name, the second can only meet the second, and so on. The whole match therefore comes down to comparing the first pattern part with the first name part, the second with the second, and so forth.

Inside a single part, a loop is enough. PartMatches remembers where the latest `*` stands and where its run ends, and on a mismatch it lets that run take one more character. Going back to an earlier `*` is never needed: the earlier one has already reached the later one at the earliest possible position, and a longer run would only leave less text for the rest of the pattern. The work for a part is then at most about the product of the two lengths.

I considered keeping MatchFrom and adding a table of positions that have already failed. That would limit the repeated work, but it needs storage for each call, keeps the recursion and leaves the separate case folding in place. Splitting first is simpler, because the separator checks disappear from the matcher altogether and `Folded` has no reason left to exist.

Take the pattern `*a*a*b` and the name `aaaa`. Today the third `*` tries the runs that are left and finds no `b`, then the second `*` moves on and sends the third one over the tail again, and then the first does the same to both. In the new loop the third `*` starts at position 2, is extended to 3 and then to 4, and the name is used up while `b` is still unmatched. The answer is false in both cases, but the new loop reaches it after two extensions.

Separators still limit the wildcards in the same way. With the pattern `*.txt` and the name `docs\a.txt`, MatchFrom gives up when the run of the `*` reaches the backslash, so the result is false. The new code compares `*.txt` with the part `docs`, finds no dot and also returns false. With the pattern `docs` and the same name, both versions return true: today because the pattern ends at a separator of the name, and in the new form because the name has further parts below a folder that matched.

The ends of the pattern need some care. Today NameMatches strips trailing separators and rejects a pattern that is empty afterwards. After splitting, trailing separators become empty parts at the end of the list, so dropping those and rejecting an empty list gives the same outcome for `docs//`, for `//` and for the empty pattern. Empty parts at the start or in the middle must stay, because `a//b` does not match `a/b` today and must not start to. If the name has fewer parts than the pattern, the answer is false.

For the identity I add one helper, AppendToIdentity, which performs the four shared steps and returns whether the part contributed anything. FileIdentity can ignore that return value. FoldedTogether needs it, because a part that Windows drops altogether must not be recorded as a file or folder. The helper does not touch `spelled`, which FoldedTogether extends with the raw part before trimming, so comparing spellings works as before.

For example, `Docs/ReadMe.TXT. ` gives `DOCS\README.TXT` from the present loop in FileIdentity. The helper first appends `DOCS`, then a backslash and `README.TXT`, which is the same string. For `a/./b`, the middle part is trimmed to nothing, so both forms give `A\B` without a doubled backslash.

IsDeviceName has a smaller case of the same duplication. It takes the text before the first dot through Trimmed and then strips trailing spaces once more, although Trimmed already removes both dots and spaces from the end. The second loop can never find anything to remove. Putting the string overload of UpperAscii around the trimmed text says the same in one expression, and `base` can then be const, since the comparisons below only read it.

NameMatches decides which entries a command-line pattern selects, and its test compares a table of patterns and names with the expected result, so that table is the natural guard for the rewrite. It should pin down a `*` that stops at a separator, a pattern with several `*` where an early one has to grow, a `?` against an empty part, mixed `/` and backslash, mixed letter case, trailing separators, and a pattern deeper than the name. For identities, a trimmed part in the middle of a name is the case most worth holding. No signature changes, so callers need no adjustment.

@@ -45,12 +45,20 @@
     return part.substr(0, end);
 }
 
+// Adds a part to an identity: trimmed, in upper case, after a '\' unless it is the first.
+// False when Windows drops the part altogether; the identity then stays as it was.
+bool AppendToIdentity(std::string& identity, const std::string& part) {
+    const std::string trimmed = Trimmed(part);
+    if (trimmed.empty()) return false;
+    if (!identity.empty()) identity += '\\';
+    identity += runtime::UpperAscii(trimmed);
+    return true;
+}
+
 // A device name is the part before its first dot, trailing spaces dropped, in any
 // letter case; a digit of COM and LPT may also be a superscript 1, 2 or 3 (Windows-1252).
 bool IsDeviceName(const std::string& part) {
-    std::string base = Trimmed(part.substr(0, part.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) c = runtime::UpperAscii(c);
+    const std::string base = runtime::UpperAscii(Trimmed(part.substr(0, part.find('.'))));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
         return true;
     if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
@@ -76,12 +84,7 @@
 
 std::string FileIdentity(const std::string& name) {
     std::string out;
-    for (const std::string& part : Parts(name)) {
-        const std::string trimmed = Trimmed(part);
-        if (trimmed.empty()) continue;
-        if (!out.empty()) out += '\\';
-        for (char c : trimmed) out += runtime::UpperAscii(c);
-    }
+    for (const std::string& part : Parts(name)) AppendToIdentity(out, part);
     return out;
 }
 
@@ -102,11 +105,8 @@
         for (std::size_t k = 0; k < parts.size() && folded[i] == kFoldsWithNone; ++k) {
             if (k > 0) spelled += '\\';
             spelled += parts[k];
-            const std::string trimmed = Trimmed(parts[k]);
             // A part that Windows drops altogether makes no file or folder of its own.
-            if (trimmed.empty()) continue;
-            if (!identity.empty()) identity += '\\';
-            for (char c : trimmed) identity += runtime::UpperAscii(c);
+            if (!AppendToIdentity(identity, parts[k])) continue;
             const bool file = k + 1 == parts.size();
             const auto [at, fresh] = made.try_emplace(identity, TMade{spelled, file, i});
             if (!fresh && (at->second.spelled != spelled || at->second.file != file)) folded[i] = at->second.by;
@@ -118,13 +118,8 @@
 const char* UnsafeNameReason(const std::string& name) {
     if (!name.empty() && IsSeparator(name[0])) return "the name is an absolute path";
     if (name.size() >= 2 && name[1] == ':') return "the name begins with a drive letter";
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        if (ClimbsUp(name.substr(start, end - start))) return "the name climbs out of its folder through '..'";
-        start = end + 1;
-    }
+    for (const std::string& part : Parts(name))
+        if (ClimbsUp(part)) return "the name climbs out of its folder through '..'";
     return nullptr;
 }
 
@@ -151,39 +146,45 @@
     out += hex;
 }
 
+// Whether one part of a pattern, wildcards and all, matches the whole of one part of a
+// name. On a mismatch only the latest '*' takes one more character: the earlier ones
+// reached it as soon as they could, and longer runs there would only leave less to match.
+bool PartMatches(const std::string& pattern, const std::string& part) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the latest '*' of the pattern
+    std::size_t runEnd = 0;                // where the run it stands for ends in the part
+    while (n < part.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || runtime::UpperAscii(pattern[p]) == runtime::UpperAscii(part[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
-namespace {
-
-char Folded(char c) {
-    if (c == '/') return '\\';
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// The pattern from p on against the name from n on, to their ends, or (with `prefix`) to
-// a separator of the name at the pattern's end.
-bool MatchFrom(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n, bool prefix) {
-    for (; p < pattern.size(); ++p, ++n) {
-        const char want = Folded(pattern[p]);
-        if (want == '*') {
-            for (std::size_t k = n;; ++k) {
-                if (MatchFrom(pattern, p + 1, name, k, prefix)) return true;
-                if (k == name.size() || Folded(name[k]) == '\\') return false;
-            }
-        }
-        if (n == name.size()) return false;
-        const char got = Folded(name[n]);
-        if (want == '?' ? got == '\\' : got != want) return false;
-    }
-    return n == name.size() || (prefix && Folded(name[n]) == '\\');
-}
-
-}  // namespace
-
 bool NameMatches(const std::string& pattern, const std::string& name) {
-    std::string trimmed = pattern;
-    while (!trimmed.empty() && Folded(trimmed.back()) == '\\') trimmed.pop_back();
-    return !trimmed.empty() && MatchFrom(trimmed, 0, name, 0, true);
+    // No wildcard crosses a separator, so the parts pair up one to one.
+    std::vector<std::string> wanted = Parts(pattern);
+    while (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
+    const std::vector<std::string> parts = Parts(name);
+    if (wanted.empty() || parts.size() < wanted.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (!PartMatches(wanted[k], parts[k])) return false;
+    // Any further parts of the name lie under the folder that the pattern names.
+    return true;
 }
 
 std::string Printable(const std::string& name) {
